AllocColour can miss an entry that is already in use with exactly the requested colour when a lower-numbered unused entry happens to hold the same colour. It then takes up another free entry for a colour the palette is already handing out, so free entries run out sooner than they need to. An exact match that is in use should be shared wherever it sits in the table. If only unused entries match, the result should stay as it is today.

AllocColour scans the table and stops at the first entry whose colour equals `wanted`, whatever its use count. Only after the loop does it check whether that entry has a use count above 0. If the first match is unused, the scan has already ended, so a later entry with the same colour that is in use is never considered. The request then falls through to the branch that claims the lowest free entry and lowers the counter, although an entry to share exists. The header promises the opposite order: an entry in use with exactly this colour first, and a free entry only after that.

Take a table of 16 entries where entry 5 is reserved and the others are free, and where entries 2 and 5 both hold (10, 20, 30). The free counter is 15. For that colour, the present scan stops with `found` at 2, sees use count 0, and claims entry 0, which leaves the counter at 14. With the use count tested inside the scan, entry 2 is passed over, `found` becomes 5, its use count goes from 1 to 2, the counter stays at 15 and the answer is 5. The picture loader and the RenderWare reader both obtain colours through this call, so each needless claim brings them closer to approximate colours.

I move the use count test into the match condition, so `found` can only name an entry that may be shared. The alternative is to keep the early stop and run a second scan when the first match turns out to be unused, but that repeats the comparison for no gain. Remembering the first unused match in another variable would also work, yet the nearest-colour search can already do that job: an exact match has no difference in any component, so it scores 0.

That matters when `gFreeCount` is 0 or less. An unused exact match now enters the `else if` branch and is scored like any other entry. Its total of 0 beats the starting `best` of 32000 and any inexact colour, and because ties keep the lower index, the first such entry wins, just as it does today. The last step can therefore use `bestIndex` directly, without choosing between it and `found`. One answer does differ here: if an unused match is followed by one in use, the call now returns the one in use, which again is the documented preference.

A test should build the 16-entry case above and check the returned index, the use count of entry 5 and the unchanged free counter. A second should use up the free counter while an unused entry still holds the wanted colour, and expect that entry back. A third should keep free entries and have only unused matches, and expect the lowest free entry to be claimed with the counter one lower.

@@ -149,14 +149,17 @@
     const PaletteColour wanted{ClampComponent(red), ClampComponent(green), ClampComponent(blue)};
     const int size = PaletteSize();
 
-    // One pass: stop at the first exact match; while nothing is free, also track the nearest
-    // entry (green weighs most, then blue, then red; a tie keeps the lower index).
+    // One pass: stop at the first exact match that is in use. An unused entry with the same colour
+    // must not end the search, since a later entry may hold the colour and be in use. While
+    // nothing is free, also track the nearest entry (green weighs most, then blue, then red; a tie
+    // keeps the lower index).
     int best = 32000;
     int bestIndex = 0;
     int found = -1;
     for (int i = 0; i < size && found < 0; ++i) {
-        const PaletteColour& c = gTable[static_cast<size_t>(i)].colour;
-        if (c == wanted) {
+        const PaletteEntry& entry = gTable[static_cast<size_t>(i)];
+        const PaletteColour& c = entry.colour;
+        if (c == wanted && entry.useCount > 0) {
             found = i;
         } else if (gFreeCount <= 0) {
             int d = 26 * std::abs(wanted.green - c.green);
@@ -173,9 +176,9 @@
         }
     }
 
-    // Only an entry already in use is shared here. An exact match with use count 0 falls through
-    // to the branch below, which claims the lowest free entry and lowers the counter.
-    if (found >= 0 && gTable[static_cast<size_t>(found)].useCount > 0) {
+    // The search reports only entries already in use. A colour held just by entries with use count
+    // 0 goes on to the branch below, which claims the lowest free entry and lowers the counter.
+    if (found >= 0) {
         AddUse(gTable[static_cast<size_t>(found)]);
         return static_cast<uint8_t>(found);
     }
@@ -192,11 +195,10 @@
         --gFreeCount;
         return static_cast<uint8_t>(index);
     }
-    // Nothing free. An exact match in an entry nobody holds yet is still the best answer; the
-    // nearest-colour search above did not score it.
-    const int index = found >= 0 ? found : bestIndex;
-    AddUse(gTable[static_cast<size_t>(index)]);
-    return static_cast<uint8_t>(index);
+    // Nothing free. An exact match in an entry nobody holds yet scores 0 in the nearest-colour
+    // search above, so it comes out as the best answer.
+    AddUse(gTable[static_cast<size_t>(bestIndex)]);
+    return static_cast<uint8_t>(bestIndex);
 }
 
 void SwapColours(int a, int b) {
